The tests that start planifex hold it to less than it promises. Most wrong command lines are checked only for fragments of the answer, so a wrong reason would pass. The --dir=DIR spelling, a --dir that overrides PLANIFEX_DIR, directory names with a blank and a plain file given as the directory are not tried on the running program. Nor is help or version while the directory is unusable. Please cover these with exact output and exit status where the wording is known, add the matching option-reading cases, and let failures there show PLANIFEX_DIR.

The command line is a small contract: --dir DIR or --dir=DIR names the directory, PLANIFEX_DIR stands in when no option is given, and the exit status is 1 for a fatal error and 2 for a wrong command line. The tests that start the program touch only part of that contract, and where they do touch it, they often look for fragments. I want the running program held to the same rules as the function that reads the options.

The weakest check is the loop over wrong command lines. It runs --frobnicate, notes.txt and a bare --dir, and it asks for status 2, an empty standard output, the text "planifex: " somewhere in standard error and the usage somewhere in standard error. Only --frobnicate gets its whole answer compared, in the statement after the loop.

Take notes.txt as an example. If the program answered "planifex: unknown option notes.txt" followed by the usage, the present loop would accept it, because both fragments are there. With the new lines the expected error is exactly "planifex: unexpected argument notes.txt", a newline and then the usage text, so the wrong reason fails. The same holds for a bare --dir, whose expected reason becomes "--dir needs a directory".

Since the shape of the full answer is already pinned for --frobnicate, I can state it for the other lines too: the prefix, the reason, a newline, the usage. That lets me put the arguments and the reason side by side in a table and build the expected text in one place. The fragment searches then become redundant, because an equal string contains both fragments. Replacing them loosens nothing.

The table also has room for lines that the loop does not try: -x, --directory, an empty word after --dir, --dir= with nothing behind it, --help after "--", and a single dash. I include --directory because a reader that matched only the start of the word could mistake it for --dir. Each of these lines runs once with no added environment and once with PLANIFEX_DIR=/no/such/diary, because a wrong command line should end with status 2 before the directory matters.

Every one of these runs needs the same three comparisons, so I add a small helper, expect_ran, next to planifex(). It takes the arguments and the environment in the same order as planifex(), plus a Ran holding the expected output, error text and status. Reusing Ran for the expectation avoids a second struct. The helper attaches the environment and the arguments to each failure, since a loop over two environments would otherwise leave it unclear which run failed.

A parameterized gtest suite would be the other obvious way. I decide against it because the option-reading test already loops over a plain array with a description streamed into each expectation. A second style for the same idea would make the tests harder to read, and the helper gives nearly the same diagnosis with less machinery.

Help and version deserve a check of their own under an unusable directory. Someone whose PLANIFEX_DIR points nowhere is exactly the person who reaches for --help. So I run --help, -h and --version with an empty PLANIFEX_DIR and with /no/such/diary, and I also put a missing directory on the command line before --help and --version. The expected help is help_text() with an empty error text and status 0.

For the version I do not want to write the number a second time, because the comment above the existing comparison already warns that another PLANIFEX_VERSION means changing that line. The new test takes its expectation from an ordinary --version run instead, and the existing test still pins the literal text. I also add a check there that --version leaves standard error empty.

The directory test today makes two runs, one with --dir /no/such/diary and one with the variable, and compares status and error text. It says nothing about standard output, about --dir=/no/such/diary, or about which source wins. With --dir /no/such/diary and PLANIFEX_DIR=/no/such/other together, the new lines expect the message to name /no/such/diary. If the environment won, the message would name /no/such/other and the comparison would fail. Both names are missing directories on purpose, so that either choice still ends in an error instead of starting the calendar.

A blank in the name is a separate case, because it shows whether the directory survives as one word from either source. I pass /no/such/my diary through shell_quote, both behind --dir and as the value of PLANIFEX_DIR, and expect the same sentence with the full name in it. Without the quoting the shell would split the name, so the quoting belongs in the test and not in the program.

A plain file in place of the directory is the other way for a directory to be unusable. Here I am deliberately less strict: I expect status 1, nothing on standard output, and the file's path in the error text, but I do not pin the reason, because its wording for this case still has to be checked. The test first asserts that the file really exists, since otherwise it would pass for a path that is simply missing. I leave out an unreadable directory, because a test run as root would probably be let in anyway.

On the reading side I add cases for the two --dir spellings mixed in both orders, a value that itself contains an equals sign, and "--" combined with a directory. For --dir=a=b the directory should be a=b, so that only the first equals sign separates the option from its value. Several cases now differ only in PLANIFEX_DIR, yet the failure text is built from the arguments alone. For no arguments with /srv/diary it is an empty string today, and it becomes "PLANIFEX_DIR=/srv/diary " instead.

The new code needs <fstream> and <filesystem> for the plain file. While I am at the include list, I also name <optional>, <string_view> and <vector>, which the cases already use and which now arrive through main/command_line.h. Nothing in the program has to change for any of this, since the expectations follow its documented command line and the messages that the tests already pin. The cost is a few dozen short process starts, which I accept because each one ends before the terminal is taken.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/command_testing.h"
 #include "platform/os/temp_directory_testing.h"
@@ -46,6 +51,13 @@
       {{}, "", StartAction::kRun, "", ""},
       {{"--dir", "mine"}, "/srv/diary", StartAction::kRun, "mine", ""},
       {{"--"}, none, StartAction::kRun, "", ""},
+      // Both spellings of --dir mixed, a value with a "=" of its own, and "--" with a directory.
+      {{"--dir=one", "--dir", "two"}, none, StartAction::kRun, "two", ""},
+      {{"--dir", "one", "--dir=two"}, none, StartAction::kRun, "two", ""},
+      {{"--dir=a=b"}, none, StartAction::kRun, "a=b", ""},
+      {{"--dir=mine"}, "/srv/diary", StartAction::kRun, "mine", ""},
+      {{"--dir", "mine", "--"}, "/srv/diary", StartAction::kRun, "mine", ""},
+      {{"--"}, "/srv/diary", StartAction::kRun, "/srv/diary", ""},
       {{"--help"}, none, StartAction::kHelp, "", ""},
       {{"-h", "--bogus"}, none, StartAction::kHelp, "", ""},
       {{"--version"}, none, StartAction::kVersion, "", ""},
@@ -59,8 +71,9 @@
       {{"-"}, none, StartAction::kWrong, "", "unexpected argument -"},
   };
   for (const Case& c : cases) {
-    // The arguments joined with blanks, to tell in a failure message which case it was.
-    std::string shown;
+    // PLANIFEX_DIR, where it is set, and the arguments joined with blanks, to tell in a failure
+    // message which case it was.
+    std::string shown = c.planifex_dir ? "PLANIFEX_DIR=" + *c.planifex_dir + " " : "";
     for (const std::string_view a : c.arguments) shown += std::string(a) + " ";
     const StartCommand command = command_line_read(c.arguments, c.planifex_dir);
     EXPECT_EQ(command.action, c.action) << shown;
@@ -97,6 +110,16 @@
   return ran;
 }
 
+// Runs the program as planifex() does and compares the whole answer: both outputs and the status.
+void expect_ran(const std::string& arguments, const std::string& environment,
+                const Ran& expected) {
+  const std::string shown = environment + " planifex " + arguments;
+  const Ran ran = planifex(arguments, environment);
+  EXPECT_EQ(ran.status, expected.status) << shown;
+  EXPECT_EQ(ran.out, expected.out) << shown;
+  EXPECT_EQ(ran.err, expected.err) << shown;
+}
+
 TEST(PlanifexCommandLineTest, HelpAndVersionArePrintedWithStatusZero) {
   const Ran help = planifex("--help");
   EXPECT_EQ(help.status, 0);
@@ -110,31 +133,78 @@
   // Written out, unlike the help: a build that sets another PLANIFEX_VERSION has to change this
   // line too.
   EXPECT_EQ(version.out, "planifex (PLANIFEX) 1.4\n");
+  EXPECT_EQ(version.err, "");
+}
+
+// Neither answer needs the database, so an unusable directory must not spoil it.
+TEST(PlanifexCommandLineTest, HelpAndVersionDoNotDependOnTheDirectory) {
+  const Ran help{help_text(), "", 0};
+  // Taken from a plain run, so that the version number stays written out in one place.
+  const Ran version = planifex("--version");
+  for (const std::string environment : {"PLANIFEX_DIR=", "PLANIFEX_DIR=/no/such/diary"}) {
+    expect_ran("--help", environment, help);
+    expect_ran("-h", environment, help);
+    expect_ran("--version", environment, version);
+  }
+  expect_ran("--dir /no/such/diary --help", "", help);
+  expect_ran("--dir=/no/such/diary --version", "", version);
 }
 
 TEST(PlanifexCommandLineTest, AWrongCommandLineGivesTheUsageAndStatusTwo) {
-  // The list holds plain character pointers, so each one becomes a string of its own here.
-  for (const std::string arguments : {"--frobnicate", "notes.txt", "--dir"}) {
-    const Ran ran = planifex(arguments);
-    EXPECT_EQ(ran.status, 2) << arguments;
-    EXPECT_EQ(ran.out, "") << arguments;
-    EXPECT_NE(ran.err.find("planifex: "), std::string::npos) << arguments;
-    EXPECT_NE(ran.err.find(usage_text()), std::string::npos) << ran.err;
-  }
-  // The loop only looks for pieces; this pins the whole answer, the reason first and the usage
-  // after it.
-  EXPECT_EQ(planifex("--frobnicate").err, "planifex: unknown option --frobnicate\n" + usage_text());
+  const struct WrongLine {
+    const char* arguments;
+    const char* wrong;
+  } lines[] = {
+      {"--frobnicate", "unknown option --frobnicate"},
+      {"-x", "unknown option -x"},
+      {"--directory", "unknown option --directory"},
+      {"--dir", "--dir needs a directory"},
+      {"--dir ''", "--dir needs a directory"},
+      {"--dir=", "--dir needs a directory"},
+      {"notes.txt", "unexpected argument notes.txt"},
+      {"-- --help", "unexpected argument --help"},
+      {"-", "unexpected argument -"},
+  };
+  for (const WrongLine& line : lines) {
+    // The whole answer: the reason first and the usage after it. An unusable PLANIFEX_DIR must
+    // not turn it into the fatal error of status 1.
+    const Ran expected{"", "planifex: " + std::string(line.wrong) + "\n" + usage_text(), 2};
+    expect_ran(line.arguments, "", expected);
+    expect_ran(line.arguments, "PLANIFEX_DIR=/no/such/diary", expected);
+  }
 }
 
 TEST(PlanifexCommandLineTest, ADirectoryThatCannotBeUsedIsNamedWithStatusOne) {
-  const Ran ran = planifex("--dir /no/such/diary");
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err,
-            "planifex: cannot use the directory /no/such/diary: no such file or directory\n");
+  const Ran diary{
+      "", "planifex: cannot use the directory /no/such/diary: no such file or directory\n", 1};
+  expect_ran("--dir /no/such/diary", "", diary);
+  expect_ran("--dir=/no/such/diary", "", diary);
   // The directory from the environment must fail with the very same message as the one from --dir.
-  const Ran from_environment = planifex("", "PLANIFEX_DIR=/no/such/diary");
-  EXPECT_EQ(from_environment.status, 1);
-  EXPECT_EQ(from_environment.err, ran.err);
+  expect_ran("", "PLANIFEX_DIR=/no/such/diary", diary);
+  // Where two are given, the message tells which one was taken.
+  expect_ran("--dir /no/such/other --dir /no/such/diary", "", diary);
+  expect_ran("--dir /no/such/diary", "PLANIFEX_DIR=/no/such/other", diary);
+  // A name with a blank in it stays whole.
+  const std::string blank = shell_quote("/no/such/my diary");
+  const Ran my_diary{
+      "", "planifex: cannot use the directory /no/such/my diary: no such file or directory\n", 1};
+  expect_ran("--dir " + blank, "", my_diary);
+  expect_ran("", "PLANIFEX_DIR=" + blank, my_diary);
+}
+
+TEST(PlanifexCommandLineTest, AFileInPlaceOfTheDirectoryIsNamedWithStatusOne) {
+  const platform::testing::TempDirectory temp;
+  const std::string file = (temp / "diary.txt").string();
+  std::ofstream(file) << "a plain file\n";
+  // A file that is missing would fail as well, but for another reason.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  for (const Ran& ran : {planifex("--dir " + shell_quote(file)),
+                         planifex("", "PLANIFEX_DIR=" + shell_quote(file))}) {
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    // Only the name is looked for; the wording of the reason is left open.
+    EXPECT_NE(ran.err.find(file), std::string::npos) << ran.err;
+  }
 }
 
 TEST(PlanifexManualPagesTest, RenderWithoutAWarning) {
